The danisk write tests show that a run is refused at the session directory limit and at the position limit. They do not show that the same directory, or the same surfaces, get through when that limit does not apply. A refusal with another cause could therefore pass for the limit working. The tests should cover those accepted runs too, including that a plain run leaves no session files.

The loop in the name limit test makes a directory of 45 and then of 44 characters and runs danisk there, but only with the session option. The expected text, "exceeds CATIA limit (44 chars)", belongs to that mode. Nothing in the loop says what a run without session does in the same two directories. If the length check were applied to plain runs as well, this loop would not notice. The position limit test has a similar gap: it sets KS_TEST_POSITION_LIMIT to 1000 before its run and expects exit code 64. It never establishes that the same database converts when the limit is absent, so a fault in writing these surfaces could be mistaken for part of the limit's effect.

I want a control run next to each refusal, with the same input and only the limiting condition taken away. For the directory limit, the plain run fits inside the existing loop, because the directory is already there and both lengths are then covered. For the position limit, the control has to come before the Scoped_env that sets the variable, since the run after it must still see the limit. Raising the limit to some larger number would be another way, but I would have to guess how many positions the surfaces need. Leaving the variable alone needs no such number.

With length 45, the present loop starts only the session run, which goes on to the branch for 45. With the control, the plain run comes first and must exit with 0, print nothing about the 44 character limit and leave part.model under its own name. None of PART.iuaproc, KSCSAD.iuaproc, KSCOUT.iuapanel and SOLIDE.iuaproc may stand beside it. Length 44 gets the same checks. For the position limit, the run under "1000" still expects 64 and "Catia write error 7 on gco id ". The control run before it expects neither that error nor the "Part full" line, and it expects a model at output.

I keep the exit code check of the position control at "not 64" instead of demanding 0. The purpose is to separate it from the refusal, and a conversion of surfaces may end with a code of its own that has nothing to do with the limit. To keep that check from being too weak, the control also requires that the model exists, that the temporary directory is empty afterwards and that the reader program reports the title T from the file.

Both controls leave a model at the output path that the next run uses. The helper run_danisk probably removes an earlier model unless told to keep it, and I have to check that, because the refused run must begin without one. The session run in the loop is then unaffected, and remove_all still clears the directory after it. No existing expectation changes, and the program itself needs no change.

@@ -74,6 +74,14 @@
     const std::string session = "exceeds CATIA limit (44 chars)";
     for (size_t length : {45u, 44u}) {
         const std::string d = directory_of_length(length);
+        // The limit is the session's alone: a plain run writes its model
+        // into either directory, under the name given, and no session file.
+        run = run_danisk(d + "/part.model", {});
+        EXPECT_EQ(run.exit_code, 0) << length << "\n" << progress;
+        EXPECT_EQ(run.out.find(session), std::string::npos) << length << "\n" << run.out;
+        EXPECT_TRUE(plat_path_exists((d + "/part.model").c_str())) << length << "\n" << run.out;
+        for (const char *name : {"PART.iuaproc", "KSCSAD.iuaproc", "KSCOUT.iuapanel", "SOLIDE.iuaproc"})
+            EXPECT_FALSE(plat_path_exists((d + "/" + name).c_str())) << length << " " << name;
         run = run_danisk(d + "/part.model", {"session"});
         std::filesystem::remove_all(d);
         if (length == 45) {
@@ -359,6 +367,22 @@
     const std::string temp = dir.file("temp");
     std::filesystem::create_directory(temp);
     Scoped_env temp_env("KSC_TEMP_DIR", temp.c_str());
+    // The control: without the small limit the same patches make a model
+    // that reads back, so the refusal below comes from the limit and not
+    // from the surfaces.
+    const Program_run whole = run_danisk(output, {});
+    EXPECT_NE(whole.exit_code, 64) << progress;
+    EXPECT_EQ(progress.find("Catia write error 7 on gco id "), std::string::npos) << progress;
+    for (const std::string &text : {whole.out, progress}) {
+        for (const char *line : {" would pass the model's position limit\n", "  Part full\n"})
+            EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    EXPECT_TRUE(plat_path_exists(output.c_str())) << progress;
+    EXPECT_TRUE(directory_empty(temp));
+    const Program_run back =
+        run_program("morvelt", {"-i", output, "-o", dir.file("back.sea"), "-l", dir.file("b.log")}, dir);
+    EXPECT_NE(back.out.find("title   : T\n"), std::string::npos) << back.out;
+
     Scoped_env limit("KS_TEST_POSITION_LIMIT", "1000");
     Program_run run = run_danisk(output, {});
     EXPECT_EQ(run.exit_code, 64) << progress;
